The hoisted checkpoint flag tells its two most important states apart by colour alone: red warns that no restart is left, green says that the checkpoint holds. A player who confuses red and green gets almost no other cue, and the lamps that count the restarts are single pixels that are hard to count. On a sprite 16 pixels wide the pennant's tip also loses its outline. The warning and the green flag should each carry their own mark, the pennant should be outlined all round, and the lamps should be larger wherever the frame is high enough.

`Checkpoint` draws one frame of the flag from its frame number. Frame 0 is the lowered pale flag, frame 1 is the red warning, and frame k + 2 is the green flag with k lamps lit. The present code expresses the difference between frames 1 and 2 through the two letters `cloth` and `shade`, plus the colour of the unlit lamps. The pennant has the same shape in both frames and hangs at the same height.

That makes frame 1 and frame 2 the weak pair. Neither has a lit lamp, so the picture differs only in 'r' against 'g', 'R' against 'G', and dark red against steel in five single pixels. For a player who does not separate red from green well, a warning and a plain empty checkpoint look nearly alike. These are also the two frames where a mistake matters most.

The lamps have a related problem. Each one is a single pixel in row 13, at x 7, 9, 11, 13 and 15, with one black pixel between neighbours. Telling three lit lamps from four means counting pixels. On a 16-pixel-wide sprite the fifth lamp also sits in the last column, because the black panel ends at x 15 and so has nothing to the right of that lamp.

The pennant's outline has a hole too. The width formula gives row 3 a reach of 11 columns from x 6, so its closing 'k' falls on x 16. On a 16-wide sprite the loop stops before that column, and the tip ends in bare cloth. Even on a wider sprite, rows 2 and 4 close at x 13, so the cloth at x 14 and 15 in row 3 has clear pixels directly above and below it.

The cause of the last point is that a computed width marks only the final pixel of each row as an edge. The middle row jumps three columns past its neighbours, and no single end pixel can cover that step. I could patch the formula with a wider edge, but I also need marks on the cloth, and those are awkward to express as conditions inside a loop.

So the pennant becomes three painted pictures, in the same letter rows that the knob and the foot already use through `Art_Paint`. Each is 10 columns by 7 rows, which puts it at x 6 to 15. The steps between rows carry two outline pixels, so every piece of cloth that sticks out past the row above or below still has black next to it. The pole's own right edge, at x 5, closes the left side.

The red picture carries a white exclamation mark two pixels wide: three rows of stroke, one row of cloth, then the dot. The green picture carries a white tick. The lowered one stays plain, since before the checkpoint is touched there is nothing to announce. The cloth colours stay as they are, with the darker shade in the lower two cloth rows, so players who rely on colour lose nothing.

For the lamps I want two-pixel squares, and the width decides the layout. Five of them in one row with black lines between would need 16 columns, while only 10 lie to the right of the pole on a 16-wide sprite. Three across need exactly 10 columns, from x 6 to 15 with a black line on both sides. Two rows then need 7 rows, from 12 to 18. Three above two is also easier to read at a glance than a line of five.

That panel only fits if the stone foot starts below row 18. The foot's top row is three rows above the last row of the image, so the larger panel needs a height of at least 23. I know that the manifest draws a sprite at 16 x 16 when its record gives no size, so low frames are legitimate input. On those I keep one-pixel lamps in a single row, at the same positions as today, instead of letting a tall panel run over the foot.

I put both layouts through the same arithmetic rather than keeping two drawing routines. `Lamps` chooses a lamp size and a number across, and the rows, the spacing and the panel follow from those two values. With one-pixel lamps the panel now comes out 11 columns wide instead of 10, which gives the fifth lamp its missing border on a sprite wider than 16. `Art_Put` sets a pixel only when it lies inside the image, so the explicit width checks are no longer needed.

Take a 16 x 32 sprite and frame 4. Today `lamps` is 2, so yellow lands on (7, 13) and (9, 13), and steel on x 11, 13 and 15 of the same row. With the new layout the foot starts at row 28, so the size is 2. The lit lamps are the squares starting at (7, 13) and (10, 13), each with a glint in its top left pixel. The unlit ones start at (13, 13), (7, 16) and (10, 16).

Take the same sprite at frames 1 and 2. Today the pixel at (8, 4), inside the pennant's first cloth row, is red in one and green in the other, like the cloth around it. Afterwards that pixel is white in frame 1, as the top of the exclamation mark, and still green in frame 2, whose tick starts one row lower. On a 16 x 16 sprite the foot starts at row 12, so the lamps stay single pixels in row 13, but the marks and the closed outline appear there too.

The numbering of the frames does not move: 0 is lowered, 1 is the warning, and k + 2 lights k lamps. Any frame above 1 uses the green picture, and a lit count above five still simply lights all five lamps, as now. `std::abs` served only the old width formula in this function, so its header can go with it. The comments that speak of a row of lamps have to change, because a high frame now has two rows.

A test should pin the states rather than the whole picture. For a 16 x 32 sprite I would check that frame 1 has white on its pennant at (8, 4) and frame 2 does not, and that column 15 of the pennant's middle row is black in every frame. I would also check that frame k + 2 has exactly k lamps with a glint for k from 0 to 5. For a 16 x 16 sprite, the five lamp pixels in row 13 should keep their present colours.

@@ -1,9 +1,7 @@
 // The prizes' pictures: the checkpoint's flag on its pole (lowered, hoisted
-// in warning red, and hoisted green over a row of lamps that count the
-// restarts left), and the fifteen inventory items, each a small outlined
-// picture of what it is.
-#include <cstdlib>
-
+// in warning red with an exclamation mark, and hoisted green with a tick over
+// the lamps that count the restarts left), and the fifteen inventory items,
+// each a small outlined picture of what it is.
 #include "Manifest_Art.h"
 
 namespace {
@@ -72,13 +70,51 @@
 };
 
 
+// The checkpoint's pennants, 10 columns from the pole's right edge on: pale
+// and plain, red with an exclamation mark, green with a tick. The marks tell
+// the hoisted ones apart where their colours do not.
+const char* const kPennants[3][7] = {
+    {"kkkkkk....", "cccccckk..", "cccccccckk", "ccccccccck",
+     "WWWWWWWWkk", "WWWWWWkk..", "kkkkkk...."},
+    {"kkkkkk....", "rrwwrrkk..", "rrwwrrrrkk", "rrwwrrrrrk",
+     "RRRRRRRRkk", "RRwwRRkk..", "kkkkkk...."},
+    {"kkkkkk....", "ggggggkk..", "gggggwwgkk", "gwggwwgggk",
+     "GwwwwGGGkk", "GGwwGGkk..", "kkkkkk...."},
+};
+
+constexpr int32_t kLamps = 5;
+
+// The lamps under the hoisted pennant, the count of restarts left: squares of
+// two pixels, three above two, where their panel ends above the foot (foot is
+// its top row); in a lower frame one pixel each, in a single row.
+void Lamps(ArtImage& img, int32_t frame, int32_t foot) {
+    const int32_t left = 6, top = 12;
+    const int32_t size = foot >= top + 7 ? 2 : 1; // the panel of squares is 7 rows high
+    const int32_t across = size == 2 ? 3 : kLamps;
+    const int32_t down = (kLamps + across - 1) / across;
+    const int32_t pitch = size + 1; // a lamp and the black line beside it
+    for (int32_t y = 0; y <= down * pitch; ++y)
+        for (int32_t x = 0; x <= across * pitch; ++x) Art_Put(img, left + x, top + y, Art_Ink('k'));
+
+    const int32_t lit = frame - 2; // below 0 in the warning, which lights none
+    for (int32_t i = 0; i < kLamps; ++i) {
+        const int32_t x = left + 1 + (i % across) * pitch;
+        const int32_t y = top + 1 + (i / across) * pitch;
+        const char ink = i < lit ? 'y' : frame == 1 ? 'R' : 'S';
+        for (int32_t dy = 0; dy < size; ++dy)
+            for (int32_t dx = 0; dx < size; ++dx) Art_Put(img, x + dx, y + dy, Art_Ink(ink));
+        if (i < lit && size == 2) Art_Put(img, x, y, Art_Ink('l')); // a glint
+    }
+}
+
 // The checkpoint, a pole on a stone foot with a pennant: lowered and pale
-// before it is touched (frame 0); hoisted in red, the warning that no
-// restart is left (frame 1); hoisted in green over five lamps of which
-// frame k + 2 lights k.
+// before it is touched (frame 0); hoisted in red with an exclamation mark,
+// the warning that no restart is left (frame 1); hoisted in green with a
+// tick over five lamps of which frame k + 2 lights k.
 ArtImage Checkpoint(const ManifestSprite& s, int32_t frame) {
     ArtImage img = Art_Clear(s.width, s.height);
     const int32_t bottom = s.height - 1;
+    const int32_t foot = bottom - 3; // the foot's top row
     // The pole with its gold knob, and its foot.
     for (int32_t y = 2; y < bottom - 2; ++y) {
         Art_Put(img, 2, y, Art_Ink('k'));
@@ -89,30 +125,12 @@
     static const char* const kKnob[] = {".kkkk.", "kylyyk", "kyyyYk", ".kkkk."};
     Art_Paint(img, 1, 0, kKnob, 4);
     static const char* const kFoot[] = {"kkkkkkkk", "kssWssSk", "kSSSSSSk", "kkkkkkkk"};
-    Art_Paint(img, 0, bottom - 3, kFoot, 4);
+    Art_Paint(img, 0, foot, kFoot, 4);
 
     const bool raised = frame > 0;
-    const char cloth = frame == 0 ? 'c' : frame == 1 ? 'r' : 'g';
-    const char shade = frame == 0 ? 'W' : frame == 1 ? 'R' : 'G';
     const int32_t top = raised ? 3 : bottom - 11;
-    // A pennant narrowing to its tip at the right.
-    for (int32_t row = 0; row < 7; ++row) {
-        const int32_t reach = 6 + 4 * (3 - std::abs(row - 3)) / 3 + (row == 3 ? 1 : 0); // 6 .. 11 columns
-        for (int32_t x = 6; x < 6 + reach && x < s.width; ++x) {
-            const bool edge = row == 0 || row == 6 || x == 6 + reach - 1;
-            Art_Put(img, x, top + row, edge ? Art_Ink('k') : row >= 4 ? Art_Ink(shade) : Art_Ink(cloth));
-        }
-    }
-    if (!raised) return img;
-    // The lamps under the pennant, the count of restarts left.
-    const int32_t lamps = frame >= 2 ? frame - 2 : 0;
-    for (int32_t x = 6; x < 16 && x < s.width; ++x)
-        for (int32_t y = 12; y <= 14; ++y) Art_Put(img, x, y, Art_Ink('k'));
-    for (int32_t i = 0; i < 5; ++i) {
-        const int32_t x = 7 + 2 * i;
-        if (x >= s.width) break;
-        Art_Put(img, x, 13, i < lamps ? Art_Ink('y') : frame == 1 ? Art_Ink('R') : Art_Ink('S'));
-    }
+    Art_Paint(img, 6, top, kPennants[frame < 2 ? frame : 2], 7);
+    if (raised) Lamps(img, frame, foot);
     return img;
 }
 
